Dates written with a short date pattern that holds month or weekday names cannot be read back: under "DD/MMM/YYYY" the text "05-Mar-2014" is refused. Such patterns should read the names that formatting produces, short or long and in any case. A month name may be set off by the date separator, a comma or blanks, and a weekday name may stand before or after the date without being checked against it. Weekday fields and quoted text in the pattern should no longer decide the order of day, month and year. Dates in numbers alone still need the date separator.

The pattern syntax of the program includes MMM and MMMM for month names and DDD and DDDD for weekday names, and FormatDateTime hands patterns to Qt, which writes those names out. Reading knows numbers only. ScanDate asks for s.Number, then settings.DateSeparator, then s.Number again, so a name in the text ends the attempt. A field shown under such a pattern therefore gives a text that the same settings cannot read.

Take the pattern "DD/MMM/YYYY" with "-" as DateSeparator and the text "05-Mar-2014". Today n1 becomes 5 and the "-" is taken, but the second s.Number meets the letter M and ScanDate returns false. A caller of SafeStrToDate then gets the zero date-time, which looks like a real value. With names understood, n1 is 5, n2 is 3 and n3 is 2014, and the result is 5 March 2014.

GetDateOrder has a related fault. It returns at the first E, Y, M or D without looking at how many of them follow. For "DDD MM/DD/YYYY" the weekday field gives doDMY, although the pattern puts the month before the day. With "/" as DateSeparator, "03/05/2014" is read today as 3 May 2014; it should be 5 March 2014. Reading weekday names without mending this would accept "Wed 03/05/2014" and return the wrong day, so both belong together.

I replace GetDateOrder with a function that walks the pattern in runs of equal letters and returns a small TDateLayout: the order, and whether month or weekday names occur. A run of three or more M sets MonthName and still counts for the order. A run of three or more D sets DayName and does not. E remains a year letter, and a pattern with no deciding field still reads as month, day, year.

Quoted text needs care in the same walk. The pattern syntax allows literals in single or double quotes, and today a D inside such a literal can decide the order. Once runs have a meaning, a quoted word could even switch on names. I skip from the opening quote to the matching one, or to the end of the pattern if it is never closed. A pattern that starts with a quoted "Date" and continues with MM/DD/YYYY thus changes from doDMY to doMDY, which is what it says.

For the spelling I ask QDate::toString for each name instead of keeping a table or taking names from a QLocale. Formatting also goes through Qt's pattern strings, so both directions should agree on the names, and a separate table could drift from them. The cost is a few dozen short strings per read at most, and only when the pattern has names and, for a month name, the text has no number at that place.

Scanner::Word already compares without regard to case, but it compares only as many characters as the word has. "Mar" therefore matches the start of "March" and would leave "ch" behind. I try all the long names before the short ones and note this property at Word. Something like "Marx" still fails, because after "Mar" the scanner meets an x where a gap or a number should be.

A date part is then either a number or a month name. I keep the existing pairs of value and digit count and let a digit count of 0 mark a name, since a number that was read always has at least one digit. That leaves the assignments in the switch on order working with n1, n2 and n3 as they are. A second name is not allowed after a first one, so "Mar Mar" is refused.

Patterns with names often use blanks or a comma, as in "MMM D, YYYY", so insisting on DateSeparator would leave them unreadable. ScanDateGap takes DateSeparator or an optional comma and reports which case it was. ScanDate accepts the looser forms only if one of the first two parts is a month name. "3 4 2014" and "3,4" stay refused under every pattern. Settings without a DateSeparator can now read a date with a month name, so the comment in Char has to say that only numeric dates fail there.

Blanks as a gap bring an ambiguity when a time follows. In "5 Mar 10:30" the 10 would be taken as a year, and the ":30" left over would then fail. If the third number comes without DateSeparator and the time separator follows it, I put the position back to afterTwo and treat the date as having two parts, so the year is the current one and 10:30 is left for the time. In "5 Mar 2014 10:30" the number 2014 is followed by a blank and a digit, so it stays the year. "5 Mar 10 AM" has no time separator; its 10 is read as the year and the text is still refused. ScanTime falls back to ":" when TimeSeparator is null, and I share that fallback so that both places look for the same character.

A month name also settles which part is the month. If it comes first, the order is month, day, year. If it comes second and there is no third part, or the pattern puts the month first, the first number is the day. Under doYMD with three parts the first number stays the year, so "2014 Mar 5" works there. I prefer this to demanding the exact place from the pattern, because "5 Mar 2014" has one sensible meaning even under "MMM D, YYYY".

The weekday is read over before the date or, if it was not there, after it. It is redundant, and comparing it with the date would be stricter, but someone who corrects only the day number in a field would then have the whole text refused. The trailing look must give back what it took: for "3-4-" the second "-" may be consumed as a gap, and if no weekday follows, the position returns to the end of the date. The final separator therefore stays unread, as it does now.

For numeric patterns without quoted text, the results should stay as they are. TDateLayout then has both name flags false and the order that the first letter gave before, and ScanDate still needs DateSeparator before the second number and before the third. IsoFormatSettings has such a pattern; its comment claims in general that reading takes only the order, so I tie that to the pattern having no names.

Tests should pin a round trip through FormatDateTime and TryStrToDate for "DD/MMM/YYYY" and "DDDD, MMMM D, YYYY", using a fixed date with a four-digit year. They should also cover "MAR 5, 2014" in capitals, "Wed 03/05/2014" under "DDD MM/DD/YYYY", a weekday after the date, and "5 Mar 10:30" through TryStrToDateTime, where the expected year comes from the current date. On the refusing side, "3 4 2014" and "3-4-" should fail under a pattern with names, and a month name should fail under a purely numeric one.

@@ -4,6 +4,8 @@
  * its position on, and the TryStrTo functions accept the result only when nothing but blanks is
  * left. The SafeStrTo functions wrap those and put the zero date-time in place of a failure.
  * Values are built through MakeDateTime, so they share UTC and compare without zone shifts.
+ * Where the short date pattern holds month or weekday names, ScanDate reads names as well, in the
+ * spelling that QDate::toString gives them.
  */
 #include "components/datetimeformat.h"
 
@@ -14,8 +16,9 @@
     s.DateSeparator = u'-';
     s.TimeSeparator = u':';
     s.DecimalSeparator = u'.';
-    // Reading takes only the order of year, month and day from this pattern; the separator it
-    // expects in the text is DateSeparator, so "2024-03-05" is read and "2024/03/05" is not.
+    // This pattern holds no names, so reading takes only the order of year, month and day from it;
+    // the separator it expects in the text is DateSeparator, so "2024-03-05" is read and
+    // "2024/03/05" is not.
     s.ShortDateFormat = QStringLiteral("YYYY/MM/DD");
     s.LongDateFormat = s.ShortDateFormat;
     s.ShortTimeFormat = QStringLiteral("HH:NN");
@@ -39,29 +42,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading: numbers and separators in the order of the short date pattern.
+// Reading: numbers, names and separators in the order of the short date pattern.
 // ---------------------------------------------------------------------------
 namespace {
 
 enum class TDateOrder { doMDY, doDMY, doYMD };
 
-// The first year, month or day letter decides, so "YYYY/MM/DD" gives doYMD at its first character.
-// E counts as a year letter, and a pattern without any of these letters reads as month, day, year.
-TDateOrder GetDateOrder(const QString& pattern) {
-    for (QChar c : pattern) {
-        switch (c.toUpper().unicode()) {
+// What reading takes from the short date pattern.
+struct TDateLayout {
+    TDateOrder Order = TDateOrder::doMDY;
+    bool MonthName = false; // MMM or MMMM
+    bool DayName = false;   // DDD or DDDD
+};
+
+// The first year, month or day field decides the order, so "YYYY/MM/DD" gives doYMD at its first
+// field. E counts as a year letter, and a pattern without any of these fields reads as month, day,
+// year. A weekday name says nothing about the order: "DDD MM/DD/YYYY" gives doMDY. Quoted text is
+// literal, so the letters in it are passed over.
+TDateLayout GetDateLayout(const QString& pattern) {
+    TDateLayout layout;
+    bool ordered = false;
+    const auto setOrder = [&](TDateOrder order) {
+        if (!ordered) layout.Order = order;
+        ordered = true;
+    };
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype start = pos++;
+        const QChar c = pattern[start].toUpper();
+        if (c == u'"' || c == u'\'') {
+            // Without a closing quote the literal runs to the end of the pattern.
+            while (pos < pattern.size() && pattern[pos] != c)
+                ++pos;
+            ++pos;
+            continue;
+        }
+        while (pos < pattern.size() && pattern[pos].toUpper() == c)
+            ++pos;
+        const bool name = pos - start >= 3;
+        switch (c.unicode()) {
         case u'E':
         case u'Y':
-            return TDateOrder::doYMD;
+            setOrder(TDateOrder::doYMD);
+            break;
         case u'M':
-            return TDateOrder::doMDY;
+            setOrder(TDateOrder::doMDY);
+            if (name) layout.MonthName = true;
+            break;
         case u'D':
-            return TDateOrder::doDMY;
+            if (name)
+                layout.DayName = true;
+            else
+                setOrder(TDateOrder::doDMY);
+            break;
         default:
             break;
         }
     }
-    return TDateOrder::doMDY;
+    return layout;
 }
 
 struct Scanner {
@@ -97,13 +135,15 @@
     bool Char(QChar c) {
         SkipBlanks();
         // A null separator matches nothing, so settings without a DateSeparator make ScanDate
-        // fail.
+        // fail for a date in numbers; one with a month name can do without it.
         if (!c.isNull() && pos < text.size() && text[pos] == c) {
             ++pos;
             return true;
         }
         return false;
     }
+    // Compares only as many characters as the word has, so of two words that begin alike the
+    // longer one must be tried first.
     bool Word(const QString& word) {
         SkipBlanks();
         if (!word.isEmpty() && text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
@@ -113,6 +153,47 @@
         return false;
     }
 };
+
+// The number of the month whose name follows, or 0. The names come from QDate::toString, so they
+// are spelled as in a formatted value; the long ones go first because "Mar" also begins "March".
+int ScanMonthName(Scanner& s) {
+    for (const QString& format : {QStringLiteral("MMMM"), QStringLiteral("MMM")}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (s.Word(QDate(2000, month, 1).toString(format))) return month;
+        }
+    }
+    return 0;
+}
+
+bool ScanDayName(Scanner& s) {
+    for (const QString& format : {QStringLiteral("dddd"), QStringLiteral("ddd")}) {
+        // Any seven days in a row give each name once.
+        for (int day = 1; day <= 7; ++day) {
+            if (s.Word(QDate(2000, 1, day).toString(format))) return true;
+        }
+    }
+    return false;
+}
+
+// A number or, where names are allowed, a month name. The digit count is 0 for a name.
+bool ScanDatePart(Scanner& s, bool names, int& value, int& digits) {
+    if (s.Number(value, digits)) return true;
+    if (!names) return false;
+    value = ScanMonthName(s);
+    return value > 0;
+}
+
+// Takes what stands between two parts of a date. True only for DateSeparator; a comma, blanks or
+// nothing at all give false, and the caller decides whether that is enough.
+bool ScanDateGap(Scanner& s, const TFormatSettings& settings) {
+    if (s.Char(settings.DateSeparator)) return true;
+    s.Char(QChar(u','));
+    return false;
+}
+
+QChar EffectiveTimeSeparator(const TFormatSettings& settings) {
+    return settings.TimeSeparator.isNull() ? QChar(u':') : settings.TimeSeparator;
+}
 
 // Only one or two digits are expanded, so "0024" stays the year 24. The window sets the earliest
 // year a short one can mean. If the current year is 2024 and the window 50, the threshold is 1974
@@ -131,21 +212,36 @@
 }
 
 bool ScanDate(Scanner& s, const TFormatSettings& settings, QDate& date) {
+    const TDateLayout layout = GetDateLayout(settings.ShortDateFormat);
+    // A weekday name is read over without comparing it with the date, so that a user who corrects
+    // the day need not correct the name too.
+    const bool dayNameFirst = layout.DayName && ScanDayName(s);
+    if (dayNameFirst) ScanDateGap(s, settings);
     int n1, n2, n3, l1, l2, l3;
-    if (!s.Number(n1, l1) || !s.Char(settings.DateSeparator) || !s.Number(n2, l2)) return false;
+    if (!ScanDatePart(s, layout.MonthName, n1, l1)) return false;
+    const bool separated = ScanDateGap(s, settings);
+    if (!ScanDatePart(s, layout.MonthName && l1 > 0, n2, l2)) return false;
+    // Numbers alone need DateSeparator between them; with a month name a comma or blanks will do.
+    const bool named = l1 == 0 || l2 == 0;
+    if (!separated && !named) return false;
     // The third number is optional. If it does not follow, the position returns to here, so a
     // trailing separator as in "3-4-" stays unread and makes the caller's AtEnd check fail.
     const qsizetype afterTwo = s.pos;
-    bool three = false;
-    if (s.Char(settings.DateSeparator) && s.Number(n3, l3))
-        three = true;
-    else
-        s.pos = afterTwo;
-    // With two numbers the year is the current one. Year-first order then reads month and day just
+    const bool thirdSeparated = ScanDateGap(s, settings);
+    bool three = (thirdSeparated || named) && s.Number(n3, l3);
+    // In "5 Mar 10:30" the 10 is the hour of a time that follows, not the year.
+    if (three && !thirdSeparated && s.Char(EffectiveTimeSeparator(settings))) three = false;
+    if (!three) s.pos = afterTwo;
+    // With two parts the year is the current one. Year-first order then reads month and day just
     // as month-first order does: "3-4" is 4 March.
     int y = QDate::currentDate().year(), m = 0, d = 0;
     int yearDigits = 4;
-    const TDateOrder order = GetDateOrder(settings.ShortDateFormat);
+    TDateOrder order = layout.Order;
+    // A month name is the month wherever it stands, so "5 Mar 2014" is also read month-first.
+    if (l1 == 0)
+        order = TDateOrder::doMDY;
+    else if (l2 == 0 && (!three || order == TDateOrder::doMDY))
+        order = TDateOrder::doDMY;
     if (three) {
         switch (order) {
         case TDateOrder::doMDY:
@@ -167,6 +263,11 @@
     // QDate rejects impossible combinations such as month 13 or 30 February, so the numbers need
     // no range checks before this.
     date = QDate(y, m, d);
+    if (layout.DayName && !dayNameFirst) {
+        const qsizetype afterDate = s.pos;
+        ScanDateGap(s, settings);
+        if (!ScanDayName(s)) s.pos = afterDate;
+    }
     return date.isValid();
 }
 
@@ -182,7 +283,7 @@
         ampm = 2;
     int h, n = 0, sec = 0, ms = 0, digits;
     if (!s.Number(h, digits)) return false;
-    const QChar sep = settings.TimeSeparator.isNull() ? QChar(u':') : settings.TimeSeparator;
+    const QChar sep = EffectiveTimeSeparator(settings);
     if (s.Char(sep)) {
         if (!s.Number(n, digits)) return false;
         if (s.Char(sep)) {
